When a command name is mistyped, as in `emfhost rendr` or `emfhost help dmup`, the tool only repeats the name and lists the commands, and the user has to find the intended one. The error should also suggest the command or commands that were probably meant. It should do so for small typing slips, wrong letter case and abbreviated names, both when running a command and when asking for its help. The present wording should stay, with the suggestion after it. A name that resembles no command gets today's message. Nothing is run on a guess, and the exit code stays the usage error.

Both entry points treat an unknown name in the same way. `ShowHelp` and `RunCommand` each call `CommandNamed`, which compares the given name with each row's `name` by `==`, and each returns a `kUsage` report when the result is null. The report contains the name as typed and the text of `CommandNames()`. Nothing in it says which of the listed commands is close to what the user typed.

For `emfhost rendr` the message is "unknown command rendr (commands: trace, dump, info, images, text, render)". For `emfhost help rendr` it starts with "no command rendr" and ends the same way. The information is complete, but the user has to compare the word with six names to see that one letter is missing. The program holds both the typed word and the table, so it can make that comparison itself.

The first decision is whether to suggest or to accept. `CommandNamed` could be made lenient, so that `ren` simply runs `render`. I decide against it, because some commands write files, and a script that relies on an abbreviation would break as soon as a new row made it ambiguous. The lookup therefore stays exact, and closeness only affects the text of an error that is already being reported.

The second decision is where the names come from. A separate list of common misspellings would have to be maintained beside the table. Comparing with the rows of `Commands()` instead means that a new command is suggested without further work. That fits the comment above the table, which says that help and dispatch are drawn from it, and I extend that comment to mention suggestions.

Closeness needs a measure that matches typing slips. I count a missing, extra or replaced letter as one mistake, and also a swap of two neighbouring letters. The swap matters because plain Levenshtein distance counts `dmup` against `dump` as two mistakes, and two is too generous a limit for a four-letter word. With swaps counted as one, `Mistakes` needs the two previous rows of its table, so it keeps three short vectors and rotates them.

The limit depends on the length of the typed word. Up to four letters one mistake is allowed, and beyond that two. Command names here are as short as four letters, so two mistakes in a four-letter word would leave only half of it right and would produce suggestions with little connection to the input. Five letters or more leave enough of the word intact for two slips to be plausible.

Abbreviations need their own rule, since `ren` is three letters short of `render` and would fail any reasonable limit. A typed word that begins a command's name therefore counts as having no mistakes. Case is handled by lowering the typed word's ASCII letters first, so `Info` becomes `info` and matches the whole name. I do the lowering by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Several commands can be equally close, and then choosing one would be arbitrary. `NearestCommands` keeps every name that shares the lowest count, in the order of the table. The letter `t` begins both `trace` and `text`, so the message ends with "; did you mean trace or text?". When a later row has fewer mistakes than those kept so far, they are cleared and the limit drops to the new count.

An empty name is a special case, because an empty string begins every name and would suggest the whole table. `NearestCommands` returns nothing for it, so the message stays as it is. A word such as `picture.emf`, given where the command belongs, is far more than two mistakes from any name and also gets no suggestion. That is right, because the list of commands is the useful answer there.

Taking `rendr` through the new lines, it has five letters, so the limit is two. It does not begin `render`, whose fifth letter is `e`, but inserting that letter makes them equal, which is one mistake. No other name comes within two. The message becomes "unknown command rendr (commands: trace, dump, info, images, text, render); did you mean render?". For `emfhost help dmup` the limit is one, the swap costs one, and the text ends with "; did you mean dump?".

The two reports differ only in their opening words, so I put the rest into `NoSuchCommand`, which takes that opening and the name. The suggestion comes after the closing parenthesis, which leaves the present text intact as the start of the message. Anything that looks for that text still finds it, while a comparison of the whole message would differ only for names that get a suggestion. The function returns what `Report(kUsage, ...)` returns, as both places do today.

The callers need no change. The command-line front end passes the topic to `ShowHelp` and the arguments to `RunCommand`, and the web entry calls `RunCommand` as well, so both benefit through the same signatures. A known command never reaches the new code, because both functions only call `NoSuchCommand` when the lookup gives null. The added cost is a few small vectors on a path that ends in an error.

A test should pin down each rule with one name: `rendr` for a missing letter, `dmup` for a swap, `Info` for case, `ren` for an abbreviation and `t` for two answers in table order. It should also check that an empty name and a distant word such as `picture.emf` give exactly the present message. Both the run and the help form need a check, each expecting `kUsage`. One more check should confirm that `ren` does not run `render`, since that is the boundary I most want to keep.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // emfhost_commands.cpp: emfhost's table of commands, from which come the
-// usage text, the list of commands, each command's help and its dispatch.
+// usage text, the list of commands, each command's help, its dispatch and
+// the names suggested for a mistyped one.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // The usage text, the list of names, the help and the dispatch are drawn from one static table,
 // whose rows hold a command's summary, option declaration, run function and flags. Usage and the
-// name list walk the rows in order, while help and dispatch look one up by name. The row marked
+// name list walk the rows in order, while help and dispatch look one up by name. For a name that
+// no row has, both suggest the rows nearest to it, so a new row is suggested too. The row marked
 // kInPlugin has a null option declaration, so code that needs one must test the flag or go through
 // LineOf. The exit codes are a second table, which closes the usage text.
 const std::vector<Command>& Commands() {
@@ -106,6 +109,69 @@
 
 namespace {
 
+// The text with its capital ASCII letters made small, whatever the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing mistakes lie between the two words: a letter missing, added
+// or replaced, or two neighbours swapped, each counted as one.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+    // Row i of the table holds the mistakes between the first i letters of
+    // typed and each beginning of name. A swap looks two rows back, so three
+    // rows are kept.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The commands a mistyped name probably meant, in the table's order: those
+// with the fewest mistakes, several when they are equally near, none when
+// every command is too far off.
+std::vector<std::string> NearestCommands(const std::string& given) {
+    const std::string typed = Lowered(given);
+    std::vector<std::string> nearest;
+    // An empty name begins every command's, which would suggest them all.
+    if (typed.empty()) return nearest;
+    // Two mistakes in a word of four letters leave too little of it to guess by.
+    size_t fewest = typed.size() > 4 ? 2 : 1;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        // An abbreviation ("ren") has no mistakes, however much is left out.
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = begins ? 0 : Mistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Reports a name that is no command's: what it is called, the commands there
+// are, and the nearest of them. The name is only suggested for, never run as
+// another command.
+int NoSuchCommand(const char* what, const std::string& name) {
+    std::string message = what + name + " (commands: " + CommandNames() + ")";
+    const std::vector<std::string> nearest = NearestCommands(name);
+    for (size_t i = 0; i < nearest.size(); ++i) message += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    if (!nearest.empty()) message += "?";
+    return Report(kUsage, message);
+}
+
 const Command* CommandNamed(const std::string& name) {
     for (const Command& c : Commands())
         if (name == c.name) return &c;
@@ -116,7 +182,7 @@
 
 int ShowHelp(const std::string& topic, const std::string& module) {
     const Command* cmd = CommandNamed(topic);
-    if (cmd == nullptr) return Report(kUsage, "no command " + topic + " (commands: " + CommandNames() + ")");
+    if (cmd == nullptr) return NoSuchCommand("no command ", topic);
     // The flag is tested first because the plugin's command has no line to dereference.
     const std::string help = (cmd->flags & kInPlugin) != 0 ? RenderHelp(module) : HelpOf(*cmd->line);
     std::fputs(help.c_str(), stdout);
@@ -126,8 +192,7 @@
 // argv[0] is the command's name, not the program's, so argc must be at least 1.
 int RunCommand(int argc, char** argv, const std::string& module) {
     const Command* cmd = CommandNamed(argv[0]);
-    if (cmd == nullptr)
-        return Report(kUsage, std::string("unknown command ") + argv[0] + " (commands: " + CommandNames() + ")");
+    if (cmd == nullptr) return NoSuchCommand("unknown command ", argv[0]);
     Invocation call{argc, argv, module, {}};
     if ((cmd->flags & kInPlugin) == 0)
         if (auto done = ParseOrAnswer(*cmd->line, argc, argv, &call.options)) return *done;
